The tests of paneltest's screen only cover output to a terminal: the fake window query always succeeds. console.h also promises that on a pipe or a file the screens follow one another, and no test here holds the program to that, so redirected output could lose a repeated screen or be cut to a window unnoticed. Please cover output that is not a terminal: repeated, shorter and oversized screens must all reach standard output whole and in order, with no drawing calls made. The existing terminal steps must keep their expectations.

The fake console_screen_window_of_output copies terminal_window into the caller's structure and returns true unconditionally. Its own comment says that every step therefore takes the windowed drawing path. The platform header gives the function a second answer, false, for standard output that is a pipe or a file, and this test program has no way to give that answer. The cause of the gap is thus in the fake, and more rows in the table of steps could not close it.

The untested behaviour is a documented one. console.h says that on a console only the lines that differ are written, while on a pipe or a file the screens follow one another. These two rules pull in opposite directions: a screen identical to the last one needs almost no drawing on a terminal, but it has to appear again in a redirected file. A mistake that let the comparison logic apply to both would pass today's test.

I make the fake's answer a variable, output_is_terminal, beside terminal_window and terminal_calls, because that is how this file already controls and observes the fake. The fake still fills in the window when it answers false. The platform header does not say what the structure holds in that case, but filling it makes failures predictable: if the screen ignored the answer and drew anyway, it would draw in a known window and the recorded calls would show it. Leaving the structure untouched could turn the same mistake into a read of indeterminate values.

A separate test suits this better than a new column in the table. Each step there compares a list of terminal calls, and its expectations depend on what the step before it drew. Here the interesting result is the text on standard output, and the call list is simply empty. Mixing the two would also make the terminal steps depend on what a redirected screen does to the remembered rows, which the headers do not specify. The existing loop now sets output_is_terminal to true for each step, so it does not rely on the variable's initial value or on another test restoring it.

The screens are chosen so that each one would expose a terminal habit. The first two are both "ab\ncd\n", the third is the shorter "abc\n", and the fourth has five lines, the last of them 61 characters wide, while the fake's window has 4 rows and 60 columns. With the present fake, the query always succeeds, and the comment in the loop notes that the repeated screen of the second step expects only a cursor call. With the new test, the query fails, terminal_calls must be empty, and "ab\ncd\n" must be found twice.

I check the text with an ordered search instead of comparing the whole output with a concatenation. The first search starts at position 0, and each later one starts just after the previous match. If the first screen is found at position 0, its six characters mean that the second must be found at position 6 or later, so a single copy cannot satisfy both. The header promises order but says nothing about whether anything stands between two screens, and the test should not invent a rule about that. For the same reason every screen here ends in a newline, since what follows an unfinished last line is not stated either.

To read standard output I use googletest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but they spare the test any pipe or temporary file code that would differ between Windows and POSIX. No assertion runs between the two calls, so a failure cannot leave the capture open. The capture should see the text however the screen writes it, because the redirection probably happens at the level of the file descriptor.

The new test comes after the terminal steps, because the first of those expects a screen about which nothing is known yet. A redirected screen probably leaves that state alone, but the order of definition avoids depending on it. The comment above the fake becomes false once its answer can vary, so it has to change, and the comment at the top should mention standard output as well.

@@ -1,5 +1,6 @@
 // paneltest's screen over a terminal that records what it is asked to draw:
-// what reaches the terminal for each screen, given what it showed before.
+// what reaches the terminal for each screen, given what it showed before, and
+// what reaches standard output when that is not a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,19 @@
 
 // The window the fake reports, which each step sets before it draws.
 console_screen_window terminal_window;
+// Whether the fake says that standard output is a terminal, which each test sets before it draws.
+bool output_is_terminal = true;
 // Every call the screen makes, in order; each step clears it first.
 std::vector<std::string> terminal_calls;
 
 }  // namespace
 
-// The fake always reports a window, so every step takes the windowed drawing path.
+// The fake fills in its window whatever it answers, so a screen that ignored the answer false would
+// draw in a known window, and terminal_calls would show it.
 bool console_screen_window_of_output(console_screen_window *window)
 {
     *window = terminal_window;
-    return true;
+    return output_is_terminal;
 }
 
 // What the terminal records for each thing it is asked to draw.
@@ -70,6 +74,7 @@
         SCOPED_TRACE(step.name);
         // The second step moves top to 0 yet expects only a cursor call, so a change of top alone,
         // with rows and columns the same, redraws nothing.
+        output_is_terminal = true;
         terminal_window = step.window;
         terminal_calls.clear();
         // The text is built through printf and drawn only at show, which compares it with the rows
@@ -81,3 +86,34 @@
         EXPECT_EQ(terminal_calls, step.calls);
     }
 }
+
+// On a pipe or a file the screens follow one another, each of them whole, and the terminal is asked
+// to draw nothing.
+TEST(ConsoleScreen, ScreensFollowOneAnotherWhenOutputIsNotATerminal)
+{
+    const std::vector<std::string> screens = {
+        "ab\ncd\n",
+        "ab\ncd\n",  // the same again
+        "abc\n",     // a shorter one
+        "a\nb\nc\nd\n" + std::string(61, 'x') + "\n",  // too tall and too wide for the window
+    };
+    output_is_terminal = false;
+    terminal_window = {0, 4, 60};
+    terminal_calls.clear();
+    // No check may run before the capture ends, or its message would be captured too.
+    testing::internal::CaptureStdout();
+    for (const std::string &screen : screens) {
+        console_screen_printf("%s", screen.c_str());
+        console_screen_show();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(terminal_calls, std::vector<std::string>());
+    // Each search starts after the screen before, so a repeated screen must be there twice.
+    size_t from = 0;
+    for (size_t i = 0; i < screens.size(); i++) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const size_t at = output.find(screens[i], from);
+        ASSERT_NE(at, std::string::npos) << output;
+        from = at + screens[i].size();
+    }
+}
